Scenario lines that look correct in an editor can fail to split into the right words. A file saved as UTF-8 with a byte order mark carries three invisible bytes at the start of its first line, and they end up glued to the first word, or become a word of their own in front of a comment. A no-break space pasted from a document joins the words on either side of it. Both characters should count as blanks when a line is split into words and when text is trimmed. Other non-ASCII bytes must stay inside words.

The only test for a blank is `isBlank`, which looks at a single `char`. It accepts space, tab and carriage return, and it answers false for every byte above the space. The two characters at issue are longer than one byte in UTF-8: the no-break space is C2 A0 and the byte order mark is EF BB BF. All five of those byte values are above 0x20, so `isBlank` rejects each of them, and both `trimBlanks` and `splitWords` treat them as ordinary word characters.

The first case is a line made of the byte order mark followed by `# setup`. `stripComment` leaves the part before the `#`, which is the three bytes of the mark. `splitWords` finds that EF is not blank, runs to the end and stores one word of three bytes. The line is only a comment, so it should produce no words at all. The user probably then sees a complaint about an unknown command whose name prints as nothing.

The second case is `ab`, a no-break space and `10`. The present loop never meets a blank, so it stores one word of six bytes. With the no-break space counted as a blank, the same line gives two words, `ab` and `10`, exactly as it would with a plain space. `trimBlanks` has the same weakness: for a no-break space followed by `10` it returns all four bytes today, because the front byte C2 stops the first loop at once, and it should return `10`.

Carriage return already being in the mask tells me that scenario text is expected to pass through editors with their own habits. A byte order mark comes from the same kind of editor, and a no-break space comes from copying a line out of formatted documentation. Neither is visible on the screen, so the author of the scenario has little chance of finding the cause alone.

I cannot solve this by widening the mask in `isBlank`. The mask covers codes 0 to 63, and more importantly a single byte is not enough evidence. A0 is also the last byte of other characters, for instance C3 A0, and BF and BB are equally ambiguous. The test has to see the whole sequence, so it needs the text and must answer with a length. I therefore keep `isBlank` for ASCII and put two helpers on top of it: `blankAtStart` and `blankAtEnd` return the number of bytes that the blank takes, or 0 when there is none.

Matching whole sequences is safe in UTF-8 even though the word scan advances one byte at a time. C2 and EF only ever begin a character and never continue one, so the scan cannot find either sequence straddling two other characters. A truncated sequence, such as a lone C2 at the end of a line, matches nothing in `wideBlanks` and stays in its word, as it does today.

I considered dropping the byte order mark only at the very start of a line. That would need a separate rule beside the blank test in both functions, and trimming could then give a different answer the second time when a space precedes the mark. Treating the mark as a blank everywhere is one rule for both. The cost is that a mark in the middle of a word now splits that word. A stray carriage return in the middle of a word already does the same, and it is just as invisible, so I accept that.

I also considered removing these characters where the scenario file is read. That would reach only the text that goes through that reader, while `splitWords` and `trimBlanks` take their text from more than one place: the command code splits stored entries, and the check commands trim a line's text. What counts as a blank is a lexical question, so it belongs beside `isBlank`. Whether the reader already drops a leading mark still has to be checked, but if it does, this change is harmless there.

The scan runs over every character of every line up to its comment, so the common case should stay cheap. `blankAtStart` tests for ASCII first and hands such a character to `isBlank`, where one compare settles a word character. The sequences in `wideBlanks` are only compared for bytes of 0x80 and above, which scenario text hardly contains. The present pointer loop becomes a loop over a shrinking `std::string_view`, because the helpers need to know how much text remains.

In the new `splitWords` loop the word length starts at 1. That is correct because the text is not empty at that point and does not begin with a blank, so its first byte belongs to the word. The words are now taken with `substr` from `line`, so they remain views into the caller's text and the lifetime rule in the comment above the function still holds. For a line that contains neither of the two sequences, the helpers return 1 exactly where `isBlank` is true, so the words come out as before.

Callers notice two differences. Lines with these characters split into more words, or into words without the invisible bytes, and trimmed text loses the characters at both ends. For the check commands this means that a line of text ending in a no-break space is now trimmed just like one ending in a plain space, which matches what its author sees. The comment inside `isBlank` says that only three characters count as blanks, so I limit that sentence to ASCII.

Tests should pin the two examples: the mark before `# setup` gives no words, and the no-break space between `ab` and `10` gives two. They should also trim text with a no-break space and a plain space mixed at each end, and check that C3 A0 and a lone C2 stay inside a word. In C++ test literals a hex escape swallows any hex digits that follow it, so the no-break space and the `10` have to be written as two adjacent string literals.

@@ -14,11 +14,42 @@
 // settles nearly every character of a line.
 bool isBlank(char c) {
   // A bit mask over codes 0 to 63: space is bit 32, tab 9 and carriage return 13. The `u <= ' '`
-  // test keeps the shift within 64 bits. Only these three count as blanks, and other control
-  // characters stay inside words.
+  // test keeps the shift within 64 bits. Of the ASCII characters only these three count as
+  // blanks, and other control characters stay inside words.
   constexpr uint64_t blanks = (uint64_t{1} << ' ') | (uint64_t{1} << '\t') | (uint64_t{1} << '\r');
   auto const u = static_cast<unsigned char>(c);
   return u <= ' ' && ((blanks >> u) & 1) != 0;
+}
+
+// The blanks beyond ASCII, in UTF-8: the no-break space, which comes along with text pasted from
+// documents, and the byte order mark, which some editors put at the start of a file. Neither can
+// be told from a space, or from nothing, on the screen. Their first bytes never continue another
+// UTF-8 character, so a match is always the whole character.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of bytes of the blank that `text` starts with, 0 when it starts with none. ASCII is
+// settled first, since it is nearly all that a scenario holds.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAscii(text.front())) return isBlank(text.front()) ? 1 : 0;
+  for (std::string_view const blank : wideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAscii(text.back())) return isBlank(text.back()) ? 1 : 0;
+  for (std::string_view const blank : wideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -31,8 +62,8 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t const blank = blankAtStart(text)) text.remove_prefix(blank);
+  while (std::size_t const blank = blankAtEnd(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -41,14 +72,14 @@
 void splitWords(std::string_view line, std::vector<std::string_view>& words) {
   words.clear();
   line = stripComment(line);
-  char const* at = line.data();
-  char const* const end = at + line.size();
   for (;;) {
-    while (at != end && isBlank(*at)) ++at;
-    if (at == end) return;
-    char const* const start = at;
-    while (at != end && !isBlank(*at)) ++at;
-    words.emplace_back(start, std::size_t(at - start));
+    while (std::size_t const blank = blankAtStart(line)) line.remove_prefix(blank);
+    if (line.empty()) return;
+    // The first byte is no blank, so it belongs to the word.
+    std::size_t length = 1;
+    while (length != line.size() && blankAtStart(line.substr(length)) == 0) ++length;
+    words.push_back(line.substr(0, length));
+    line.remove_prefix(length);
   }
 }
 
